For a --batch input, the scorer's fuzz target compares JSON answers with the same words scored alone. It skips lines that are too long or that ask for --batch, --help or --version, and it never compares the text of plain batch answers this way. It also does not pin down that a batch comes out the same on one job as on several, or from input that is always ready as from input that may have to wait. Please make the target stop on any such difference in answers or exit status, and say which answer differs first.

The fuzz target already has a good check for batches. For each hand it builds the words of the line, puts --json in front, runs them as a command line of their own and compares the result with the batch's answer. That catches a hand whose answer depends on the hand before it. The check has limits, though, and they follow from its comparing command lines.

The first limit is the `continue` in that loop. A hand that `handsIn` reports as an empty view, which stands for a line too long to read, is skipped. So is a line that parses without error but has `batch`, `help` or `version` set. Skipping is right there, because such a line means something different as a command line. The batch still gives each of these lines an answer, and this loop does not compare its text with anything.

The second limit is the form. The words scored alone always get --json, so the comparison is with the JSON answers. A plain answer that carried something over from the previous line would pass this loop, as long as the number of answers were right.

The third limit is how the batch is run. The scorer can work on one job or on several, and its input can say through `ready()` whether a read would return at once. `StringInput` has a `likeAFile` member for this, which is false by default. The description at the top of the target speaks only of input read in small pieces or read whole. The number of jobs is whatever the command line or the machine gives, so a difference between one job and several shows only by luck.

The program already offers what I need for the first two limits. `cli::LineAnswerer` answers a single batch line in either form, and it has `answerTooLong` for a line that could not be read. If I build a new one for every hand, nothing can be left over from an earlier line. Joining the answers gives exactly the text the batch should print, and one `Answer::Error` among them means the status should be 2. This is what `answersAlone` does.

I considered widening the existing loop instead, by running the words a second time without --json. That does not work well: a plain answer on a command line may take several lines, while a batch gives one line per hand. It would also leave the skipped lines unchecked. The existing loop stays as it is, because it checks something else, namely that a batch line and a command line agree. I only add a comment at the `continue` to say where those lines are checked now.

For the third limit I call `cli::runBatch` directly through a small helper, `batchWith`. The alternative is to add a --jobs word to the arguments, but the fuzzed command line may already hold one, and I would then depend on how a repeated option is treated. `BatchOptions` takes the jobs as a number, so that question does not arise. The helper flushes the `Writer` before it reads the text and stops if the writer holds an error.

Trying both kinds of input on both job counts in both forms would mean eight further batch runs for each input, which costs a fuzzer too much speed. I make two per form instead: one on a single job and one on two to four jobs, where one reads input that is ready and the other input that may have to wait. The size of the fuzz input decides which gets which, so over many inputs both pairings occur. I use `size / 2 % 2` for this because `size % 2` already chooses where --json goes, and the two choices should not be tied together.

Take the input --batch, a line break, --help and a line break, which is 15 bytes. Today the single hand is the view --help, `line.help` is set, and the loop continues without comparing the answer. With the new check, a new `LineAnswerer` answers --help in JSON and in plain form, and each text is compared with what the batch printed. The batch then runs again on one job with ready input and on two jobs with waiting input in pieces of 16 bytes.

Take next --batch and a line break followed by 5000 letters x, which is 5008 bytes. The line exceeds the 4096 bytes a batch line may have, so the hand is an empty view and is skipped today. Now the expected text comes from `answerTooLong`, and the expected status follows from the answer it returns. The repeated runs use one job reading pieces of 7 bytes and three jobs reading ready input, so a long line spread over many reads must give the same answer as one read whole.

The options of the two forms need care. The JSON run has --json added, while the plain run has only what the fuzzed words say, and those words may themselves contain --json or --waits. I therefore parse `args` separately and take `json` and `waits` from that result. Otherwise an input that asks for JSON by itself would be compared with plain text and stop the fuzzer for no reason.

I leave standard error out of the new comparisons. The JSON run is already required to write nothing there. For the plain form I am not certain from the declarations that a batch with refused lines stays silent, and a fuzz target must not stop on an assumption. The answers and the status are clearly specified, so those are what I compare.

A batch can be long, so printing the whole output on a mismatch would make the report hard to use. `expectSame` looks for the first line that differs and prints its number with both texts, or (none) where one side has run out of lines. The label now carries the form, the number of jobs and the kind of input, so `fail` takes a `std::string_view` for its first argument instead of a C string. The calls that pass literals compile as before.

The `1 + size % 61` piece size is now needed in two places, so it moves into `pieceBytes`, and the JSON run reads exactly the pieces it reads today. The checks that must hold are three. Each form equals its lines answered on new calculators, each repeated run equals the whole run, and the status agrees in both comparisons. An empty batch passes through the same code with empty text and status 0. Inputs worth keeping in a corpus are a line over the limit, a line with --help, and a refused hand followed by a valid one.

@@ -6,8 +6,10 @@
 //
 // Each input runs twice: once with --json added (at the front or the end, so
 // that it never comes between an option and its value), read in small
-// pieces as from a pipe; once as it stands, read whole. Besides crashes and
-// sanitizer reports, it stops on:
+// pieces as from a pipe; once as it stands, read whole. A batch is then
+// scored again in both forms, on one job and on several, one of the two from
+// input that is always ready, as a file's, and the other from input that may
+// have to wait. Besides crashes and sanitizer reports, it stops on:
 // - an output line that is not one JSON object in valid UTF-8 (--json run),
 //   or plain output that is not valid UTF-8;
 // - anything on standard error of the --json run;
@@ -15,10 +17,15 @@
 //   error), or a status that differs between the two runs;
 // - a number of answers other than one per hand: one line for a command
 //   line, one per line of a batch that is neither blank nor a comment;
-// - a batch answer that differs from the answer to the same words as a
+// - a JSON batch answer that differs from the answer to the same words as a
 //   command line of their own (hands are scored one after another on one
 //   calculator: none may depend on the one before), --waits of the batch's
-//   command line included.
+//   command line included;
+// - a batch, JSON or plain, that differs in an answer or in its status from
+//   its lines answered each on a calculator of its own, the lines that are no
+//   command line for one hand (too long, --batch, --help, --version) included;
+// - a batch that answers or ends differently on another number of jobs or
+//   from the other kind of input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +41,10 @@
 
 using namespace tenho;
 
-[[noreturn]] void fail(const char* what, std::string_view detail)
-{
-    std::fprintf(stderr, "score_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+[[noreturn]] void fail(std::string_view what, std::string_view detail)
+{
+    std::fprintf(stderr, "score_fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
@@ -195,6 +202,91 @@
     return {status, out.text, err.text};
 }
 
+// The bytes a read returns when the input comes in small pieces.
+std::size_t pieceBytes(std::size_t size)
+{
+    return 1 + size % 61;
+}
+
+// A batch to be scored again: its input, the hands in it, and the size of
+// the whole fuzz input, which picks the jobs and the pieces.
+struct Batch {
+    std::string_view input;
+    std::vector<std::string_view> hands;
+    std::size_t size;
+};
+
+// The batch without the command line around it. likeAFile: the input is read
+// whole and always ready; else it comes in pieces and may have to wait.
+Run batchWith(const cli::BatchOptions& options, const Batch& batch, bool likeAFile)
+{
+    cli::StringInput in(batch.input, likeAFile ? std::string_view::npos : pieceBytes(batch.size));
+    in.likeAFile = likeAFile;
+    cli::StringOutput out;
+    cli::StringOutput err;
+    cli::Writer writer(out);
+    const int status = cli::runBatch(options, in, writer, err);
+    writer.flush();
+    if (writer.error() != 0) fail("batch not written", std::to_string(writer.error()));
+    return {status, out.text, err.text};
+}
+
+// What a batch must print, and its status: every hand answered on a
+// calculator that has scored nothing before it.
+Run answersAlone(const std::vector<std::string_view>& hands, const cli::BatchOptions& options)
+{
+    using Answer = cli::LineAnswerer::Answer;
+    Run expected{0, {}, {}};
+    for (std::string_view hand : hands) {
+        cli::LineAnswerer answerer(options.json, options.waits);
+        cli::TextBuffer out;
+        const Answer answer =
+            hand.empty() ? answerer.answerTooLong(out) : answerer.answer(hand, out);
+        if (answer == Answer::None) fail("hand without an answer", hand);
+        if (answer == Answer::Error) expected.status = 2;
+        expected.out += out.view();
+    }
+    return expected;
+}
+
+// Stops unless both runs of a batch gave the same answers and status; of the
+// answers, the first that differs is shown.
+void expectSame(const std::string& what, const Run& got, const Run& wanted)
+{
+    if (got.out != wanted.out) {
+        const auto gotLines = lines(got.out);
+        const auto wantedLines = lines(wanted.out);
+        std::size_t i = 0;
+        while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i]) ++i;
+        const auto lineAt = [i](const std::vector<std::string_view>& all) {
+            return i < all.size() ? std::string(all[i]) : std::string("(none)");
+        };
+        fail(what, "answer " + std::to_string(i + 1) + ": " + lineAt(gotLines) + " against " +
+                       lineAt(wantedLines));
+    }
+    if (got.status != wanted.status)
+        fail(what, "status " + std::to_string(got.status) + " against " +
+                       std::to_string(wanted.status));
+}
+
+// Compares `whole`, the batch as the command line ran it in one form, with
+// its lines answered alone and with the batch on one job and on several.
+void checkBatch(const std::string& form, const Run& whole, cli::BatchOptions options,
+                const Batch& batch)
+{
+    expectSame(form + " batch against its lines alone", whole, answersAlone(batch.hands, options));
+    // One of the two reads as from a file, the other as from a pipe.
+    const bool oneJobLikeAFile = batch.size / 2 % 2 == 1;
+    const int several = static_cast<int>(2 + batch.size % 3);
+    for (const int jobs : {1, several}) {
+        const bool likeAFile = (jobs == 1) == oneJobLikeAFile;
+        options.jobs = jobs;
+        expectSame(form + " batch with --jobs " + std::to_string(jobs) +
+                       (likeAFile ? " from a file" : " from a pipe"),
+                   batchWith(options, batch, likeAFile), whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -224,7 +316,7 @@
     if (size % 2 == 1)
         while (at < jsonArgs.size() && jsonArgs[at] != "--") ++at;
     jsonArgs.insert(jsonArgs.begin() + static_cast<std::ptrdiff_t>(at), "--json");
-    const Run json = run(jsonArgs, input, 1 + size % 61);
+    const Run json = run(jsonArgs, input, pieceBytes(size));
 
     if (json.status != plain.status)
         fail("exit status differs with --json",
@@ -253,6 +345,8 @@
     for (std::size_t i = 0; i < hands.size(); ++i) {
         auto words = wordsOf(hands[i]);
         const cli::ParseResult line = cli::parseOptions(words);
+        // Too long, or something else than a hand on a command line of its
+        // own: compared by checkBatch below.
         if (hands[i].empty() || (line.error.empty() && (line.batch || line.help || line.version)))
             continue;
         words.insert(words.begin(), "--json");
@@ -263,5 +357,17 @@
         JsonLine(answers[i]).object(error);
         if (alone.status != (error ? 2 : 0)) fail("status of a hand alone", alone.out);
     }
+
+    // Both forms of the batch, line by line and on other jobs. The words as
+    // they stand may ask for JSON themselves.
+    const Batch batch{input, hands, size};
+    cli::BatchOptions options;
+    options.json = true;
+    options.waits = parsed.waits;
+    checkBatch("JSON", json, options, batch);
+    const cli::ParseResult asGiven = cli::parseOptions(args);
+    options.json = asGiven.json;
+    options.waits = asGiven.waits;
+    checkBatch("plain", plain, options, batch);
     return 0;
 }
